The extraction tests watch the filter bank and embedding models directly, but not the PLDA model. How embeddings are split for projection is checked only through the batch count in the profiling line, so a wrong split with the same count would pass.

Extend the tests so they observe the PLDA model itself. They should pin the batch sizes of the forty-window run, the absence of projection when there is nothing to project, survival of a failed warm-up, the error for a missing or short rho output, and cancellation between projection batches.

`Harness` exists so that a test can count calls, watch inputs and rewrite outputs of the models behind the extractor. At present it does this for two models only: `fbank` and `embedding` are `InstrumentedModel` wrappers, while the `PLDATransform` is built straight from `scriptedModels().pldaRhoModel`. That leaves the third model of the pipeline without a hook or a call counter. A test can see what comes out in `rho128`, but not what went in or how often.

The clearest consequence is in the forty-window run. It expects 120 results and looks for `batches(fbank=2, plda=4)` in the captured standard error. That text is a report the code makes about itself. If the 120 embeddings were sent as 30, 30, 30 and 30, the reported count would still be 4 and the present lines would accept it, although the comment above the run promises batches of 32, 32, 32 and 24.

The smallest remedy is to give `Harness` a third wrapper named `plda` and build the `PLDATransform` around it. The constructor of `PLDATransform` takes a `std::shared_ptr<MLModel>`, and `InstrumentedModel` derives from `MLModel`, so the wrapper converts without ceremony. The new field has to be declared between `embedding` and `extractor`, because members are initialized in declaration order and the extractor now uses all three wrappers. The comment that speaks of "both wrappers" becomes false at that point, so I reword it to cover all three.

I considered leaving `Harness` alone and parsing more of the profiling line instead. That would tie the tests more closely to the log wording and would still trust the code's own account. I also considered wrapping the PLDA model only in the tests that need it, but then each of them would repeat the construction that `Harness` is there to hide. A wrapper without hooks only counts and forwards, so tests that ignore it should see the same values as before.

Counting predictions is not enough to pin batch sizes, because the transform makes a warm-up prediction before its batches. I do not want the expectation to depend on how many warm-ups there are or how many rows they carry. The warm-up input is documented as all zeros, so a small helper, `embeddingRows`, counts the rows of the `embeddings` input that hold at least one non-zero value. A zero warm-up yields 0, and a batch yields the number of embeddings in it. The scripted matrix scales each embedding by the mask total, so a real embedding should not be a row of zeros.

In the forty-window run I record that number for each PLDA prediction and leave out the zeros. The expected list is then exactly 32, 32, 32, 24, which adds up to the 120 results already checked. With the hypothetical split into four batches of 30, the recorded list would be 30, 30, 30, 30 and the comparison would fail, while the log check alone would still succeed. The log check stays, because the profiling line is worth testing in its own right.

The opposite case matters too: nothing to project should mean no PLDA prediction at all, not even a warm-up. The `PLDATransform` header says that an empty list runs nothing. Two existing places produce that situation. In the mask table, a row whose `kept` list is empty yields no result, so I require `plda->calls` to be 0 exactly when `kept` is empty. The reverse direction also holds, since a row that keeps a speaker has to reach the model. The stream that finishes without chunks gets the same expectation of 0 calls.

The failure behaviour of the projection deserves its own test with a fresh `Harness` for each case, because the wrapper's call counter runs on from one extraction to the next. For the warm-up I set `failAtCall` to 0, which makes the first PLDA prediction throw. The header says that a warm-up failure is only logged, so extraction should carry on. With a mask on frames 0 to 117 of speaker 0 and audio of voice 1, the single result must still equal 118 times the column of voice 1, together with its rho row. Requiring more than one call shows that a prediction followed the failed one.

For the outputs, one rewrite erases `rho` and another replaces it with a `{1, 127}` array, one value short of a full row. Both rewrites also hit the warm-up, which is harmless because its failure does not end the run. The documented result for a missing or short `rho` is an `OfflineDiarizationError` of kind `processingFailed`. I check the kind rather than the message, because the header promises the kind and says nothing about the wording. `what()` goes into the failure output to help with diagnosis.

For cancellation, the extractor's header names the gap between PLDA batches as a point where `CancellationError` may be thrown. Cancelling the token before the run starts cannot reach that point, so the token has to be cancelled from inside a PLDA prediction. I set `batchSize` to 1 and use a window with two separate speakers, on frames 0 to 199 and 200 to 399, which gives two embeddings and therefore two batches. The hook cancels on the first PLDA input it sees.

I deliberately do not state whether the first embedding is projected. If the token is already honoured after the warm-up, the count of projected embeddings is 0. If it is honoured only after the first batch, the count is 1. Both agree with the documentation, so the test accepts at most 1 and insists on the exception. A run that ignored the token would project 2 embeddings and return normally, which fails both checks.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The helper uses 256 values per row, the embedding width that `expectedEmbedding` in this file and `PLDATransform` both use. The opening comment of the file lists what the cases cover, so it should mention the PLDA model's batches and failures as well.

@@ -5,8 +5,8 @@
  * embedding is the mask's frame total times that voice's column of the scripted matrix, and rho is
  * the PLDA matrix applied to that embedding. The cases cover mask selection in a window,
  * resampling to the model's frame count, placing windows from a stream, batching and mask-reuse
- * skipping, failure propagation, and how construction checks model features and resolves input
- * shapes.
+ * skipping, the batches and failures of the PLDA model, failure propagation, and how construction
+ * checks model features and resolves input shapes.
  */
 #include "Sonoscribe/Diarizer/Offline/Extraction/OfflineEmbeddingExtractor.hpp"
 
@@ -37,19 +37,32 @@
     return models;
 }
 
+// How many rows of a PLDA input hold an embedding. The warm-up input is all zeros, so it counts 0.
+int embeddingRows(const MLFeatureProvider& input) {
+    const auto& array = *input.featureValue("embeddings")->multiArrayValue();
+    int filled = 0;
+    for (std::size_t row = 0; row < array.count() / 256; ++row) {
+        bool nonZero = false;
+        for (std::size_t j = 0; j < 256 && !nonZero; ++j) nonZero = array.value(row * 256 + j) != 0;
+        if (nonZero) ++filled;
+    }
+    return filled;
+}
+
 // The extractor over instrumented copies of the scripted models.
 struct Harness {
     // The extractor is built around the same wrapper objects the fields hold, so hooks set on
-    // fbank or embedding after construction apply to later extractions. The extractor is declared
-    // after both wrappers, so they exist when it is initialized.
+    // fbank, embedding or plda after construction apply to later extractions. The extractor is
+    // declared after all three wrappers, so they exist when it is initialized.
     explicit Harness(Config config = {})
         : fbank(std::make_shared<test::InstrumentedModel>(scriptedModels().fbankModel)),
           embedding(std::make_shared<test::InstrumentedModel>(scriptedModels().embeddingModel)),
-          extractor(fbank, embedding, PLDATransform(scriptedModels().pldaRhoModel, scriptedModels().pldaPsi),
-                    std::move(config)) {}
+          plda(std::make_shared<test::InstrumentedModel>(scriptedModels().pldaRhoModel)),
+          extractor(fbank, embedding, PLDATransform(plda, scriptedModels().pldaPsi), std::move(config)) {}
 
     std::shared_ptr<test::InstrumentedModel> fbank;
     std::shared_ptr<test::InstrumentedModel> embedding;
+    std::shared_ptr<test::InstrumentedModel> plda;
     OfflineEmbeddingExtractor extractor;
 };
 
@@ -135,6 +148,8 @@
         Harness harness(config);
         const auto result = harness.extractor.extractEmbeddings(audio, oneWindow(row.spans, 4.0));
         ASSERT_EQ(result.size(), row.kept.size());
+        // Without an embedding the PLDA model does not run, not even for its warm-up.
+        EXPECT_EQ(harness.plda->calls == 0, row.kept.empty());
         for (std::size_t i = 0; i < result.size(); ++i) {
             const TimedEmbedding& timed = result[i];
             EXPECT_EQ(timed.chunkIndex, 0);
@@ -252,11 +267,16 @@
     const std::vector<float> audio(480000, test::scriptedSample(0, 3));
     {
         Harness harness;
+        std::vector<int> projected;
+        harness.plda->onInput = [&](const MLFeatureProvider& input) {
+            if (const int rows = embeddingRows(input); rows > 0) projected.push_back(rows);
+        };
         CapturedOutput captured;
         const auto result = harness.extractor.extractEmbeddings(audio, forty);
         const std::string error = captured.error();
         EXPECT_EQ(result.size(), 120u);
         EXPECT_NE(error.find("batches(fbank=2, plda=4)"), std::string::npos) << error;
+        EXPECT_EQ(projected, (std::vector<int>{32, 32, 32, 24}));
         EXPECT_EQ(error.find("skipped="), std::string::npos);
         // 121 calls: one warm-up plus one for each of the 120 embeddings.
         EXPECT_EQ(harness.embedding->calls, 121);
@@ -319,6 +339,7 @@
     CapturedOutput captured;
     EXPECT_TRUE(harness.extractor.extractEmbeddings(ArrayAudioSampleSource(audio), empty).empty());
     EXPECT_EQ(captured.error().find("[Profiling]"), std::string::npos);
+    EXPECT_EQ(harness.plda->calls, 0);
 }
 
 TEST(OfflineDiarizerExtraction, StreamFailureCancellationAndModelFailures) {
@@ -380,6 +401,51 @@
     } catch (const OfflineDiarizationError& error) {
         EXPECT_STREQ(error.what(), "Processing failed: FBANK model missing fbank_features output at batch index 0");
     }
+}
+
+TEST(OfflineDiarizerExtraction, PldaWarmUpOutputFailuresAndCancellation) {
+    const std::vector<float> audio(160000, test::scriptedSample(0, 1));
+    const SegmentationOutput one = oneWindow({{0, 0, 117}});
+    {
+        // The first PLDA prediction is the warm-up, whose failure does not end the run.
+        Harness harness;
+        harness.plda->failAtCall = 0;
+        const auto result = harness.extractor.extractEmbeddings(audio, one);
+        EXPECT_GT(harness.plda->calls, 1);
+        ASSERT_EQ(result.size(), 1u);
+        expectValues(result[0], 118, 1);
+    }
+    // A missing rho, and one that is a value short of its 128.
+    const std::vector<std::function<void(MLFeatureDictionary&)>> rewrites = {
+        [](MLFeatureDictionary& features) { features.erase("rho"); },
+        [](MLFeatureDictionary& features) {
+            features["rho"] = MLFeatureValue(MLMultiArray::make({1, 127}, MLMultiArrayDataType::float32));
+        },
+    };
+    for (const auto& rewrite : rewrites) {
+        Harness harness;
+        harness.plda->rewriteOutput = rewrite;
+        try {
+            harness.extractor.extractEmbeddings(audio, one);
+            ADD_FAILURE() << "extracted without a whole rho row";
+        } catch (const OfflineDiarizationError& error) {
+            EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed) << error.what();
+        }
+    }
+    // Two embeddings in PLDA batches of one: a cancellation during the first PLDA prediction stops
+    // the run before the second embedding is projected.
+    Config config;
+    config.embedding.batchSize = 1;
+    Harness harness(config);
+    const CancellationToken token = CancellationToken::make();
+    int projected = 0;
+    harness.plda->onInput = [&](const MLFeatureProvider& input) {
+        token.cancel();
+        projected += embeddingRows(input);
+    };
+    const SegmentationOutput two = oneWindow({{0, 0, 199}, {1, 200, 399}});
+    EXPECT_THROW(harness.extractor.extractEmbeddings(audio, two, token), CancellationError);
+    EXPECT_LE(projected, 1);
 }
 
 // A bundle with the given multi-array inputs (all [1, n]) passing its first input on as each output.
